bindWidgets mixes two levels: it delegates four groups of classes to their own binders, then registers the dialog classes inline. Give the dialog classes the same structure as the other groups, so the function reads as a plain overview. What scripts can call must not change.

bindWidgets currently does two jobs. It calls bindWidget, bindLayouts, bindContainers and bindInputs, and then goes straight on with Bind<QDialog> and the remaining registrations, down to QDialogButtonBox. The comment at the top of the file has to describe this exception: four binders called in order, and then dialogs, message boxes and button boxes added separately. Anyone looking for the list of groups has to read past member bindings to be sure that no further group follows.

I move the inline registrations into a static function, bindDialogs, which takes the same Registry& as the other four binders. bindWidgets then consists of five calls. I could instead append the dialog classes to bindInputs, but dialogs are not input widgets, and that would only move the mixture somewhere else. Since bindDialogs is static, it needs no declaration in bindings.h, and bindWidgets keeps its name and signature for the call in bindings.cpp.

The order is what needs care. Bind calls registry.define as it is constructed, and the registry probably assigns class ids in the order in which classes are first defined. bindDialogs therefore has to come last, directly after bindInputs. For an empty registry, the present code reaches Bind<QDialog> once bindInputs has returned, and the new code does so at the same point, one call deeper. A script that calls button on a QDialogButtonBox with a standard button still reaches &QDialogButtonBox::button with one argument named which, because that registration is unchanged. The comment at the top becomes wrong with this change, so it now names dialogs as a group and speaks of five binders.

There is no new behaviour to test. A useful check would run bindWidgets on a fresh Registry and confirm that byName("QDialog") and byName("QDialogButtonBox") return classes whose methods include result, setResult, buttons and button. That would catch a missing bindDialogs call, although the compiler would probably also warn about an unused static function.

@@ -1,9 +1,9 @@
 /*
  * Exposes QObject, QWidget and many standard widget classes to the agent's registry, grouped into
- * binders for the object and widget base, layouts and scroll areas, page containers, and input
- * widgets. bindWidgets calls these four in order and then adds dialogs, message boxes and button
- * boxes. Members are mostly bound straight from Qt; lambdas step in where a Qt signature takes a
- * const char* name, returns an enum, or needs a null check.
+ * binders for the object and widget base, layouts and scroll areas, page containers, input
+ * widgets, and dialogs with their button boxes. bindWidgets calls these five in order. Members are
+ * mostly bound straight from Qt; lambdas step in where a Qt signature takes a const char* name,
+ * returns an enum, or needs a null check.
  */
 #include "agent/bindings/bindings.h"
 #include "agent/reflection/bind.h"
@@ -250,12 +250,8 @@
     Bind<QGroupBox>{registry};
 }
 
-void bindWidgets(Registry& registry)
-{
-    bindWidget(registry);
-    bindLayouts(registry);
-    bindContainers(registry);
-    bindInputs(registry);
+static void bindDialogs(Registry& registry)
+{
     Bind<QDialog>(registry)
         .method("result", &QDialog::result)
         .method("setResult", &QDialog::setResult, "result");
@@ -273,4 +269,13 @@
         .method("button", &QDialogButtonBox::button, "which");
 }
 
+void bindWidgets(Registry& registry)
+{
+    bindWidget(registry);
+    bindLayouts(registry);
+    bindContainers(registry);
+    bindInputs(registry);
+    bindDialogs(registry);
+}
+
 } // namespace Torvix::Agent
